The projection tests that use one_vertex spell out the engine call by hand. They pass the address of the fixture's object, often build a zeroed camera just to have one, and then index into a one-element array to read the result. This plumbing hides which input each test is about.

I want one_vertex to handle projection itself, with a camera at the origin and zero angles unless a test supplies its own. The projected screen values should be easy to read afterwards. Inputs, expected values and failure messages must stay as they are, so the tests check what they check today.

The one_vertex fixture owns a vertex, its projected counterpart and a TOBJECT, but it stops short of the operation these tests exist for. Each test that uses it reaches into the fixture and passes &p.obj to convert_vertex3d_to_vertex2d, and all but the environment test then read the screen values back through p.v2[0]. The index is always 0, because v2 has a single element. Where the camera plays no part in the test, the code still has to name a TCAMERA cam{} or write TCAMERA{} in the call.

None of this is wrong, but it is noise in tests whose value lies in exact numbers. In the test at x = 1000, the interesting part is the arithmetic that produces xt, yt and zt. In the test where object and camera coincide, it is the fact that the camera has moved to (5, 6, 7). When both tests start with the same two mechanical steps, a reader has to check whether a given cam is a default or carries meaning. I want a camera to appear in a test body only when the test sets something on it.

The natural home for this is a member function on one_vertex, next to normal, which already hides the field names of the vertex normal. I call it project. It takes a TCAMERA that defaults to an empty one, makes the engine call and returns the single TVERTEX2D. A free helper taking a TOBJECT* would only shorten the call, since the caller would still have to pass &p.obj and then dig out v2[0]. A helper that also checks zdist, x and y would save a few more lines, but a failure would then be reported inside the helper instead of at the test's own expression, so I leave the expectations where they are.

I return the record by value rather than by reference. It is four ints, so the copy costs nothing that matters, and the result is a snapshot that cannot change if a test projects again. The camera parameter is also by value, which matches the engine's own declaration, where convert_vertex3d_to_vertex2d takes its TCAMERA that way. An empty TCAMERA initialiser zeroes each field, so the default argument is the same camera that the tests build by hand today.

The values show that nothing shifts. With the object and the camera both at (5, 6, 7), the present lines project with cam and expect zdist 0, x 160 and y 100 in p.v2[0]. Under the new lines, p.project(cam) passes the same object and the same camera, and the returned record is compared with 0, 160 and 100. For the vertex at (0, 0, -1000), the present lines read p.v2[0].zdist twice and require it to lie strictly between 990000 and 1010000. The new lines store that one number as zdist and apply the same two strict bounds.

The Gouraud test needs some care about order. It sets envu to 77 beforehand and checks afterwards that the value is still 77, which means something only if the projection has already run. I could put p.project() straight inside the EXPECT_EQ for gouraud_lum, but then an assertion would carry the side effect that the next assertion depends on. A separate statement that stores the result in screen keeps the sequence obvious.

The environment test differs because its results are envu and envv, which the engine writes into the model vertex and not into the screen record. There the return value is simply ignored and the expectations keep reading p.v3[0]. For that reason project should not be marked nodiscard, and its comment should say where the environment coordinates end up.

No new test is needed, since the existing expectations are what pins this down. Each expected value and each streamed failure label stays, and so does the order of projection and checks. A test that builds its own TOBJECT with several vertices gains nothing from a one-vertex helper and should go on calling the engine directly.

@@ -27,6 +27,12 @@
     void normal(int nx, int ny, int nz, int mod) {
         v3[0].nx = nx, v3[0].ny = ny, v3[0].nz = nz, v3[0].modulo_normale = mod;
     }
+    // Projects the vertex and returns its screen record; environment coordinates are left in
+    // v3[0]. Without an argument the camera is at the origin with all angles zero.
+    TVERTEX2D project(TCAMERA cam = TCAMERA{}) {
+        convert_vertex3d_to_vertex2d(&obj, cam);
+        return v2[0];
+    }
 };
 
 }  // namespace
@@ -35,8 +41,7 @@
     // b = M(359, 359, 359): b11 = (511*511) >> 9 = 510, b13 = -sinn[359] = 8. A point on
     // the x axis therefore lands at xt = 510 * 1000 >> 9 = 996, zt = b31 * 1000 >> 9.
     one_vertex p(1000, 0, 0);
-    TCAMERA cam{};
-    convert_vertex3d_to_vertex2d(&p.obj, cam);
+    const TVERTEX2D screen = p.project();
     int s = sinn[359], c = coss[359];
     // Right shifts of negative products round down, which division would not do. With s = -8 and c
     // = 511, b21 = -8 - 1 = -9 and b31 = -8 + 0 = -8, so yt = -9000 >> 9 = -18 and zt = -8000 >> 9
@@ -47,9 +52,9 @@
     EXPECT_EQ(b11, 510);
     EXPECT_EQ(-s, 8);
     int xt = (b11 * 1000) >> 9, yt = (b21 * 1000) >> 9, zt = (b31 * 1000) >> 9;
-    EXPECT_EQ(p.v2[0].zdist, xt * xt + yt * yt + zt * zt);
-    EXPECT_EQ(p.v2[0].x, xt * 256 / zt + 160);
-    EXPECT_EQ(p.v2[0].y, yt * 256 / zt + 100);
+    EXPECT_EQ(screen.zdist, xt * xt + yt * yt + zt * zt);
+    EXPECT_EQ(screen.x, xt * 256 / zt + 160);
+    EXPECT_EQ(screen.y, yt * 256 / zt + 100);
 }
 
 // Object and camera coincide, so the depth is zero. With 1 as the divisor instead, just the screen
@@ -59,19 +64,18 @@
     p.obj.x0 = 5, p.obj.y0 = 6, p.obj.z0 = 7;
     TCAMERA cam{};
     cam.x0 = 5, cam.y0 = 6, cam.z0 = 7;
-    convert_vertex3d_to_vertex2d(&p.obj, cam);
-    EXPECT_EQ(p.v2[0].zdist, 0);
-    EXPECT_EQ(p.v2[0].x, 160);
-    EXPECT_EQ(p.v2[0].y, 100);
+    const TVERTEX2D screen = p.project(cam);
+    EXPECT_EQ(screen.zdist, 0);
+    EXPECT_EQ(screen.x, 160);
+    EXPECT_EQ(screen.y, 100);
 }
 
 TEST(EngineProjection, DepthIsTheSquaredDistance) {
     // The one-degree camera turn moves the point slightly but keeps its distance.
     one_vertex p(0, 0, -1000);
-    TCAMERA cam{};
-    convert_vertex3d_to_vertex2d(&p.obj, cam);
-    EXPECT_GT(p.v2[0].zdist, 990000);
-    EXPECT_LT(p.v2[0].zdist, 1010000);
+    const int zdist = p.project().zdist;
+    EXPECT_GT(zdist, 990000);
+    EXPECT_LT(zdist, 1010000);
 }
 
 TEST(EngineProjection, GouraudBrightnessAtTheAxes) {
@@ -87,8 +91,8 @@
         p.obj.rt_gouraud = 1;
         p.obj.rt_env = 1;
         p.v3[0].envu = 77;
-        convert_vertex3d_to_vertex2d(&p.obj, TCAMERA{});
-        EXPECT_EQ(p.v2[0].gouraud_lum, r.lum) << r.nx << "," << r.ny << "," << r.nz;
+        const TVERTEX2D screen = p.project();
+        EXPECT_EQ(screen.gouraud_lum, r.lum) << r.nx << "," << r.ny << "," << r.nz;
         EXPECT_EQ(p.v3[0].envu, 77);   // Gouraud wins; env coordinates untouched
     }
 }
@@ -104,7 +108,7 @@
         p.normal(r.nx, r.ny, r.nz, 100);
         p.obj.rt_env = 1;
         p.obj.envwidth = 128, p.obj.envheight = 128, p.obj.envwidthbits = 7, p.obj.envheightbits = 7;
-        convert_vertex3d_to_vertex2d(&p.obj, TCAMERA{});
+        p.project();
         EXPECT_EQ(p.v3[0].envu, r.u) << r.nx << "," << r.ny << "," << r.nz;
         EXPECT_EQ(p.v3[0].envv, r.v) << r.nx << "," << r.ny << "," << r.nz;
     }
